Explicit tab-order links stop working when the control they name is hidden or disabled: Tab or Shift+Tab is consumed, but the focus stays where it is and the user is stuck on that field. A control with several links also uses only the first one. A linked move should pass over controls that cannot take the focus, try the other links in queue order, and continue through the links of the controls it passed over. If no link leads to a usable control, it should follow the window's normal tab order. Every linked successor should answer Shift+Tab.

The problem sits in the two last cases of `takeKey`. For `TabKey` it asks `linkedControl` for the NEXTCT of the focused control and passes the answer to `SELECT`. For `kShiftTab` it does the same in the other direction. The window's own tab stop is requested only when `linkedControl` answers 0, that is, when there is no link at all.

`SELECT` ignores a control that cannot take the focus, and it returns nothing that would tell the caller so. A hidden or disabled link target therefore turns the key into a no-op. `takeKey` still answers 1, so the calling window ends its processing of the event and nobody else moves the focus either. Data-entry windows probably enable and hide fields as the user works, so a link that is right when the window opens can become a dead end later.

Take a queue with CT=5, NEXTCT=9 and CT=9, NEXTCT=12, where control 9 is disabled, and press Tab on 5. Under the present lines `linkedControl(kCtField, 5, kNextCtField)` gives 9, `SELECT(9)` is ignored, and the focus stays on 5 however often the key is pressed. Under the new lines 9 is tried first and refuses the focus, then the link from 9 leads to 12, and 12 gets it. Shift+Tab on 12 goes back the same way: 9 refuses, and 5 is selected.

The second weakness is that only one entry per control counts. `linkedControl` fetches the first match, so with 5 to 9 and 7 to 9 in the queue, Shift+Tab on 9 always means 5. If 5 is hidden, the present lines call `SELECT(5)` and nothing happens, although 7 is an equally explicit predecessor. The new lines try 5, see that the focus did not arrive, and select 7.

To detect a refusal I considered reading the hidden and disabled state of the target before selecting it. That would repeat rules that belong to the window, such as whether a parent is hidden or whether the kind of control can hold the focus at all. Any rule I forgot would bring the dead end back. Calling `SELECT` and then comparing `focus()` with the requested control lets the window decide. This relies on the focus having moved by the time `SELECT` returns, which is what the window's interface describes. `takesFocus` holds this step.

The search runs in breadth. `selectLinked` keeps a vector that starts with the focused control and appends each target that refused. All direct links are therefore tried in queue order before the links of a refused target. An owner who lists two successors for one control most plausibly means the second as an alternative to the first, so it should win over something two links away. When the first target can take the focus, the result is the same control as today.

Links can form a loop, and a tab order that goes round is quite natural. With 5 to 9 and 9 to 5 and control 9 disabled, a careless walk would never end, or it would select 5 again and leave the user stuck. The vector doubles as the record of what has been tried, so no target is tried twice, and a link that leads back to the start through another control is skipped. Tab on 5 then falls through to the window's tab stop after 5.

A control linked directly to itself is different. Today CT=5, NEXTCT=5 selects 5 and keeps the focus there, which an owner may have set up on purpose. I keep that result: `selectLinked` selects the control and reports success when the link from the starting control names that same control. Only the indirect way back counts as a loop.

When no link leads anywhere, `selectTabStop` asks the window for `PropNextTabStop` or `PropPrevTabStop` of the focused control, exactly as the present code does for a control without links. I thought about asking from the last refused target instead, since that is where the explicit order had got to. But that control may be hidden or disabled, and how the window answers for such a starting point would still have to be checked. The focused control is the starting point that is already used.

The walk reads the entries with `row` instead of `GET`. A keyed `GET` finds only the first match, and a positional `GET` would overwrite the queue's buffer and pointer and set the error state for every entry visited. `row` returns the bytes of an entry and changes nothing, so `linkAt` copies them into a `NextTabStopControl`. That record is trivially copyable, because the queue template requires it. The cost is one pass over the queue for each control the walk expands, which should not matter for a queue that holds a window's tab links.

`build` has to follow, because a successor without the Shift+Tab alert never reaches `takeKey` with that key. At present it alerts `kShiftTab` only on the first NEXTCT of a control, so a second successor could be entered by Tab but would leave backwards in the window's order. The new loop sets the alert on every linked successor. `linkedControl` stays as the test of whether the control has a link at all, and Tab still goes into `kTabSlot` once. The block remains outside the exclusion test, so excluded controls keep their link alerts.

Enter and the arrow keys need no change of their own. Their cases press `TabKey` or `kShiftTab`, and on a linked control that keystroke comes back as the alerted key, so they gain the new behaviour through the same two cases. After `kill` the queue pointer is null. `linkedControl` answers 0 in that state today and the window's order applies, so `selectTabStop` takes a pointer and treats null as having no links.

The signatures that windows call stay as they are, and `takeKey` still answers 1 for both keys whether a link, a later link or the window's order supplied the target. Callers that stop on a nonzero answer therefore see no difference in the protocol. What they can notice is where the focus ends up when a target refuses it, and the extra Shift+Tab alert on further successors.

A test should pin down the chain of 5, 9 and 12 with 9 disabled in both directions, and the same chain with 9 enabled so that the direct link still wins. It should cover two predecessors with the first one hidden, and two successors where Shift+Tab on the second returns to the source. The loop of 5 and 9 with 9 disabled needs a case that ends on the window's next stop, and the self-link needs one that keeps the focus. A single link to a disabled control should land where an unlinked control would.

@@ -5,10 +5,20 @@
  * keys from kKindAlerts, plus Tab and Shift+Tab for linked controls. build records option_ and
  * built_, so takeKey later accepts only the keys the build gave. takeKey then answers each
  * AlertKey event with a synthetic keystroke or a SELECT.
+ *
+ * Tab and Shift+Tab follow the explicit links until a control takes the focus. A linked control
+ * that is hidden, disabled or otherwise refuses the focus is passed over: the other links of the
+ * same control come next, in queue order, then the links of the controls passed over. When none
+ * of them takes the focus, the window's own tab order decides, as for a control without links.
  */
 #include "app/windows/tab_stop_nav.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/os/synthetic_keys.h"
 #include "platform/runtime/error_state.h"
@@ -33,6 +43,13 @@
 constexpr int kShiftTab = window::ShiftKey + window::TabKey;
 constexpr int kShiftEnter = window::ShiftKey + window::EnterKey;
 constexpr int kShiftAlone = window::ShiftKey + window::ShiftKeyAlone;
+
+// The way a move goes through the tab order: Tab goes Forward, Shift+Tab goes Back.
+enum class Way { Forward, Back };
+
+// An explicit tab-order link, and the queue the owner fills with them.
+using Link = TabStopNav::NextTabStopControl;
+using LinkQueue = TabStopNav::NextTabStopQueue;
 
 // One alert key the build gives a kind of control.
 struct KindAlert {
@@ -96,6 +113,38 @@
 
 int typeOf(int control) { return currentWindow().propertyNumber(control, window::PropType); }
 
+// Selects `control` and tells whether the focus arrived there. SELECT ignores a control that
+// cannot take the focus and answers nothing, so the focus is read back from the window, which
+// alone knows every reason for a refusal.
+bool takesFocus(int control) {
+  window::SELECT(control);
+  return currentWindow().focus() == control;
+}
+
+// Entry n (1-based) of the link queue. It is read past the queue's buffer, so the buffer, the
+// queue's pointer and the error state stay as they are.
+Link linkAt(const LinkQueue& links, std::size_t n) {
+  const std::span<const std::byte> bytes = links.row(n);
+  Link link;
+  assert(bytes.size() == sizeof(link));
+  std::memcpy(&link, bytes.data(), sizeof(link));
+  return link;
+}
+
+// The controls that the links of `control` name, in queue order: its successors going Forward,
+// its predecessors going Back. Example: with 5 -> 9 and 7 -> 9, going Back from 9 gives 5 and 7.
+// A link to control 0 leads nowhere and is left out.
+std::vector<int> linkedFrom(const LinkQueue& links, int control, Way way) {
+  std::vector<int> found;
+  for (std::size_t n = 1; n <= links.RECORDS(); ++n) {
+    const Link link = linkAt(links, n);
+    const int from = way == Way::Forward ? link.CT : link.NEXTCT;
+    const int to = way == Way::Forward ? link.NEXTCT : link.CT;
+    if (from == control && to != 0) found.push_back(to);
+  }
+  return found;
+}
+
 // Any kind other than TEXT or kTextLikeType is never multi-line, so for it the singleLineOnly test
 // in gives always passes.
 bool isMultiLineText(int control) {
@@ -111,6 +160,41 @@
   if (window::currentWindow() != nullptr) window::PRESSKEY(key);
 }
 
+// Moves the focus from `control` along the explicit links, nearest first: every direct link is
+// tried before the links of a control that refused the focus. Example: with 5 -> 9 and 9 -> 12,
+// Forward from 5 selects 9, or 12 while 9 is disabled. Answers false, with the focus unmoved,
+// when no linked control takes it.
+bool selectLinked(const LinkQueue& links, int control, Way way) {
+  // The starting control, then each linked control that refused the focus. The loop grows the
+  // vector while walking it; since no control enters twice, it ends even when the links go round.
+  std::vector<int> passed{control};
+  for (std::size_t at = 0; at < passed.size(); ++at) {
+    const int from = passed[at];
+    for (const int to : linkedFrom(links, from, way)) {
+      if (to == control) {
+        // A control linked to itself keeps the focus, as its owner asked. A way back to the start
+        // through other controls is only a loop whose members all refused, so it is no move.
+        if (from != control) continue;
+        window::SELECT(control);
+        return true;
+      }
+      if (std::find(passed.begin(), passed.end(), to) != passed.end()) continue;
+      if (takesFocus(to)) return true;
+      passed.push_back(to);
+    }
+  }
+  return false;
+}
+
+// The whole Tab or Shift+Tab move from `control`: along the links if one of them leads to a
+// control that takes the focus, else to the window's tab stop next to `control`. `links` is
+// nullptr when there is no queue.
+void selectTabStop(const LinkQueue* links, int control, Way way) {
+  if (links != nullptr && selectLinked(*links, control, way)) return;
+  const int stop = way == Way::Forward ? window::PropNextTabStop : window::PropPrevTabStop;
+  window::SELECT(currentWindow().propertyNumber(0, stop, control));
+}
+
 }  // namespace tab_stop
 
 const runtime::RecordLayout& TabStopNav::ExcludedControl::layout() {
@@ -138,7 +222,9 @@
 }
 
 // 0 stands for both "no queue" and "no entry". With an entry CT=5, NEXTCT=9: (kCtField, 5,
-// kNextCtField) gives 9, and (kNextCtField, 9, kCtField) gives 5.
+// kNextCtField) gives 9, and (kNextCtField, 9, kCtField) gives 5. Only the first matching entry
+// answers, which is enough for build to tell whether a control has a link; linkedFrom gives the
+// controls of all its links.
 int TabStopNav::linkedControl(int byField, int control, int answerField) {
   if (!NEXTTABSTOPCONTROLQ) return 0;
   NextTabStopQueue& q = *NEXTTABSTOPCONTROLQ;
@@ -181,10 +267,13 @@
       }
     }
     // This runs for excluded controls too, so a link still sets Tab on the control and Shift+Tab
-    // on its target.
-    if (const int next = linkedControl(kCtField, control, kNextCtField)) {
+    // on its target. Every successor gets Shift+Tab, not just the first: Tab moves to a later one
+    // when those before it refuse the focus, and from there the way back must be known too.
+    if (linkedControl(kCtField, control, kNextCtField) != 0) {
       alert(control, window::TabKey, kTabSlot);
-      alert(next, kShiftTab, kShiftTabSlot);
+      for (const int next : linkedFrom(*NEXTTABSTOPCONTROLQ, control, Way::Forward)) {
+        alert(next, kShiftTab, kShiftTabSlot);
+      }
     }
   }
   INITED = 1;
@@ -230,19 +319,17 @@
     case LeftKey: press(kShiftTab); return 1;
     case DownKey:
     case RightKey: press(TabKey); return 1;
-    // Moves back to the control whose link names this one. Example: with CT=5, NEXTCT=9, Shift+Tab
-    // on 9 selects 5. Without a link it asks the window for the tab stop before the control.
-    case kShiftTab: {
-      const int linked = linkedControl(kNextCtField, control, kCtField);
-      SELECT(linked != 0 ? linked : currentWindow().propertyNumber(0, PropPrevTabStop, control));
+    // Moves back to a control whose link names this one. Example: with CT=5, NEXTCT=9, Shift+Tab
+    // on 9 selects 5. While 5 cannot take the focus, the other links to 9 are tried, then the
+    // links to 5. Without a usable link it asks the window for the tab stop before the control.
+    case kShiftTab:
+      selectTabStop(NEXTTABSTOPCONTROLQ.get(), control, Way::Back);
       return 1;
-    }
-    case TabKey: {
-      // Forward from CT to NEXTCT. Without a link it uses the window's next tab stop.
-      const int linked = linkedControl(kCtField, control, kNextCtField);
-      SELECT(linked != 0 ? linked : currentWindow().propertyNumber(0, PropNextTabStop, control));
+    // Forward from CT to NEXTCT, passing over controls that refuse the focus in the same manner.
+    // Without a usable link it uses the window's next tab stop.
+    case TabKey:
+      selectTabStop(NEXTTABSTOPCONTROLQ.get(), control, Way::Forward);
       return 1;
-    }
     default: return 0;
   }
 }
